Three cases of the BaseAsyncEvent thread tests, complete against cancel, several threads completing, and complete against manage, each spell out their own thread handling: start the workers, give each a reference to the event, and join them. Two of them also line up their calls with a barrier. The case with four completing threads does not, so an early thread may be done before a later one exists, which makes for a weak race. Please have these three cases share one way of racing calls on an event, with simultaneous starts in all three, and keep what they check.

The three racing cases differ in very little. What matters in each is which calls are made on the event and on which thread. Around that, each repeats the same scaffolding: create std::thread objects, capture a SmartPtr copy in each, and join them all before event.Reset(). The complete-against-cancel case spends two four-line lambdas on this, although the two bodies differ only in event->Complete() versus event->Cancel().

The repetition has also let the cases drift apart. The complete-against-cancel case and the complete-against-manage case both create std::barrier start(2) and call arrive_and_wait() before the interesting call. The case with four completers has no barrier: its loop calls threads.emplace_back and each thread runs CompleteWithError as soon as it is scheduled. That is the case with the most contenders, yet nothing there makes them contend.

Take one round of that case. Statuses 1 to 4 are each given to a new thread. Under the present lines, the thread with status 1 can finish CompleteWithError("error", 1) while the loop is still creating the thread with status 2, and the later threads then meet an event that has already completed. With a shared barrier, four workers and the test thread make five participants, so no worker calls CompleteWithError until all four exist and the test thread has arrived too. Which status wins remains open, as it should, but the calls now start close together.

I put the scaffolding into one static fixture function, CallTogether. It takes the event, a vector of calls for workers, and an optional call for the current thread. The calls are std::function<void(ProbeEvent&)>, so a plain pointer to member such as &ProbeEvent::Complete is enough for the simple cases, and a small lambda carries the status where an argument is needed. The file then needs the functional header. std::ssize comes with the vector header and already gives the signed type that the barrier wants.

The separate call for the current thread is not a convenience. ManageObject belongs to the owner's thread, and in these tests that is the test's own thread, so the complete-against-manage case must keep calling it there. A helper that pushes everything onto workers would break that rule. The opposite simplification, one worker plus the current thread for every case, would move Cancel from a worker to the owner's thread. That would quietly change what the complete-against-cancel case exercises, so both of its calls stay on workers.

The consequence is that the test thread always takes part in the barrier, even when it has nothing to do. For complete against cancel the barrier therefore counts three instead of two: Complete on one worker, Cancel on another, and an empty call on the test thread. Both workers are still released together, and the test thread goes straight on to joining them. The default for the owner's call is an empty lambda, so the function needs no branch for its absence.

Lifetimes need some care. Each worker keeps its own SmartPtr copy, named held, as the present lambdas do, so the event stays alive while a worker is inside a call. The barrier and the individual calls are captured by reference. That is safe because the function joins every worker before it returns: the barrier is a local of that function, and the vector of calls lives in the caller at least until the call is over. Each worker invokes a different std::function object, so the workers share no callable. The explicit threads.clear() in the four-thread case loses its purpose, since the thread vector is now local to the function.

I considered a smaller step, which is just adding a barrier to the four-thread case. It would fix the weak race but add a third copy of the same arrangement. I also considered pulling event.Reset() and the RunUntil wait into the shared function. I leave them in the tests, because the complete-against-cancel case has to read IsCanceled() between the joins and the Reset, and because an ASSERT_TRUE inside a helper returns only from the helper and not from the test.

The checks themselves need no change. In each of the three cases, the workers are joined first, then the test drops its holder, and then it pumps the queue until isDestroyed is set. The round counts stay too: s_rounds / 10 for the four-thread case, and the loops around the other two are untouched. The comment about four threads and statuses 1 to 4 remains true as it stands, while the one about a barrier for two has to go.

No additional test is needed, since these cases are the tests. What they should keep pinning down is that any interleaving of the competing calls leads to a single end of the event. The four-thread case now puts more pressure on that, and BaseAsyncEvent documents Complete, CompleteWithError and Cancel as callable from any thread, with nothing happening after completion. A simultaneous start therefore asks for nothing beyond what the class already promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,29 @@
     auto event = du::MakeSmart<ProbeEvent>(record, hasWorker, runsInTask);
     EXPECT_TRUE(owner->ManageObject(event));
     return event;
+  }
+
+  using EventCall = std::function<void(ProbeEvent&)>;
+
+  // Makes each worker call on a thread of its own and the owner's call on this thread. One barrier
+  // lines them all up, and the workers are joined before this returns.
+  static void CallTogether(const du::SmartPtr<ProbeEvent>& event, const std::vector<EventCall>& workerCalls,
+                           const std::function<void()>& ownerCall = [] {})
+  {
+    std::barrier start(std::ssize(workerCalls) + 1);
+    std::vector<std::thread> workers;
+    for (const EventCall& call : workerCalls) {
+      // Each worker holds its own SmartPtr copy, which keeps the event alive while the worker runs.
+      workers.emplace_back([&start, &call, held = event] {
+        start.arrive_and_wait();
+        call(*held);
+      });
+    }
+    start.arrive_and_wait();
+    ownerCall();
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
   }
 
   // Both onComplete and the destructor must have run on the thread that pumps the queue, which is
@@ -91,20 +115,8 @@
   for (int round = 0; round < s_rounds; ++round) {
     EventRecord record;
     auto event = MakeManagedEvent(record, false);
-    // With a barrier for two, the completer and the canceller make their calls together.
-    std::barrier start(2);
-
-    // Each thread holds its own SmartPtr copy, which keeps the event alive while the thread runs.
-    std::thread completer([&start, event] {
-      start.arrive_and_wait();
-      event->Complete();
-    });
-    std::thread canceller([&start, event] {
-      start.arrive_and_wait();
-      event->Cancel();
-    });
-    completer.join();
-    canceller.join();
+    // Both calls are made on workers, neither of them on the owner thread.
+    CallTogether(event, {&ProbeEvent::Complete, &ProbeEvent::Cancel});
     // The flag is read before Reset: the event must have been canceled, or else it must have
     // completed with StatusCompleted.
     const bool wasCanceled = event->IsCanceled();
@@ -121,16 +133,13 @@
   for (int round = 0; round < s_rounds / 10; ++round) {
     EventRecord record;
     auto event = MakeManagedEvent(record, true);
-    std::vector<std::thread> threads;
+    std::vector<EventCall> calls;
     for (unsigned short status = 1; status <= 4; ++status) {
       // Four threads complete with statuses 1 to 4; exactly one of these statuses must be
       // delivered.
-      threads.emplace_back([event, status] { event->CompleteWithError("error", status); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
-    threads.clear();
+      calls.emplace_back([status](ProbeEvent& probe) { probe.CompleteWithError("error", status); });
+    }
+    CallTogether(event, calls);
     event.Reset();
     ASSERT_TRUE(queue->RunUntil([&] { return record.isDestroyed.load(); }));
 
@@ -145,17 +154,9 @@
   for (int round = 0; round < s_rounds; ++round) {
     EventRecord record;
     auto event = du::MakeSmart<ProbeEvent>(record, true);
-    std::barrier start(2);
-
-    // The worker holds its own copy named held and completes while this thread calls ManageObject;
-    // either order must lead to exactly one delivery.
-    std::thread worker([&start, held = event] {
-      start.arrive_and_wait();
-      held->Complete();
-    });
-    start.arrive_and_wait();
-    owner->ManageObject(event);
-    worker.join();
+    // One worker completes the event while this thread calls ManageObject; either order must lead
+    // to exactly one delivery.
+    CallTogether(event, {&ProbeEvent::Complete}, [&] { owner->ManageObject(event); });
     event.Reset();
     ASSERT_TRUE(queue->RunUntil([&] { return record.isDestroyed.load(); }));
 
